The policy tests check the merged policy text and the inserted meta element mostly apart from each other, although a page is only served correctly when both work together. For the embedded page, the tests compare only the element's position and the total length, so altered document text could go unnoticed. Please cover the served page as a whole: the policy read back from it should be the one merged for that page, and the rest of the document should be unchanged, for every embedded HTML page too. Also cover merging an already merged policy, more attribute escaping, and a few more head placements.

The two helpers form one chain. `content_security_policy_for` produces the text of a policy for a page key, and `with_policy_element` writes that text into the document as a meta element. The policy header says that the policy travels inside the page itself, because the scheme handler cannot set response headers. What finally matters is therefore the policy that an HTML parser reads out of the served document, and that is what I want the tests to look at.

The embedded-page test does not go that far today. Its `meta` string holds the fixed policy `default-src 'self'`, not a policy merged with digests. It checks that this element starts at `head + 6`, and then that `served.size()` equals `html.size() + meta.size()`. The length comparison shows that the sizes add up, but it says nothing about the document's own bytes.

A small example shows the gap. Take the document `<head><title>x</title>` and suppose that a fault turned the `x` into a `y` while inserting the element. The element would still start right after `<head>`, and the sizes would still add up, so both present checks would hold. If I take the element out again and compare what remains with the input, I get `<head><title>y</title>` against `<head><title>x</title>`, and the check fails.

So I want a helper in the test file that takes a served document apart. It finds the first policy element, reads the attribute value up to the closing quote, resolves the character references, and also returns the document without that element. I call it `taken_apart`, and it returns an empty optional when no complete element is found. A test can then stop with a clear assertion instead of working with a wrong position.

The character references need some care. The escaping test states that only `&`, `<`, `>` and the double quote are escaped, so the reader has to know just four references. It must resolve them in a single pass from left to right. With successive replacements, starting with `&amp;`, the text `&amp;quot;` would first become `&quot;` and then a bare double quote. A parser reads it as the six characters `&quot;`, and `unescaped` has to do the same.

Another way would be to build the expected document by inserting an escaped policy into the input. That needs an escaping function in the test, which would probably repeat the program's own logic and could share its mistakes. Reading the element back works in the opposite direction, so it is a more independent check. The literal expectations for the written text stay beside it, because a round trip alone would also accept a different but equivalent spelling of a reference.

The escaping test has one input today, `a & b < c > d "e" 'f' 岚`. I keep that input and its exact output as the first row of a table. The further rows are text that already looks escaped, neighbouring special characters, and a value that contains a quote followed by markup. For `&amp; &quot;` the written value has to be `&amp;amp; &amp;quot;`, since each ampersand in the policy is an ordinary character, and reading it back gives `&amp; &quot;` again. Each row checks the exact text, the policy read back and the remaining `<head>`.

On the merge side, the table compares one call per row with `c.expected`. There is a further property that the header's wording implies: directives come back trimmed and joined by `; `, and a source that the directive already holds is not repeated. Feeding the expected result back in with the same asset set and page must therefore return it unchanged. I can check this in the same loop, and it applies to each row without another table.

As an example, `"  SCRIPT-SRC   'self' ;default-src 'none';;"` for `/plain.html` gives `SCRIPT-SRC   'self' 'sha256-AAA=' 'sha256-BBB='; default-src 'none'`. Today the loop stops after that comparison. With the second call, the same text goes in as the policy. Both digests are already present and the separators are already in their final form, so the same text has to come out. A merge that overlooked existing sources behind a directive name in capitals would append the digests twice and fail there.

The placement table gets three more rows that follow from the documented rules. With two heads, only the first one receives the element. A comment between `<html>` and `<head>` that contains a tag does not hide the head. A document with both a byte-order mark and a doctype, but neither head nor html, gets the element after both of them. The header describes this last combination as everything but a leading byte-order mark and doctype.

For the combined behaviour I start with the small fixed asset sets, because their results can be written out in full. The context policy is `script-src 'self'; img-src a&b`. The `a&b` is not meant as a real source; it just makes sure that escaping takes part. For `/page.html` the policy read back must be `script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PPP='; img-src a&b`, while `/plain.html` and `/other.html` must not contain `'sha256-PPP='`. The served text itself must contain `a&amp;b`.

The same check then runs on the real build output. `AssetSet::entries` gives the embedded assets, so the test can go through each key that ends in `.html` instead of naming one page. For each of them it compares the policy read back with the merged policy, compares the remaining document with the decoded asset, and looks for each entry of `csp_sources` in the merged text. The loop must not pass by finding no pages, so I count them and require at least one.

I do not assume that each embedded page contains a literal `<head>`, since I know that only for the page that the existing test reads. The loop therefore makes no statement about the position, and the existing test keeps its `head + 6` check and its length check. The reader does take the first policy element it finds. A page with such an element inside a comment ahead of its head would confuse it, but that is unlikely for our own pages, and the result would be a failing test rather than a silent pass.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the two helpers. The file needs a few more standard headers for the optional result, the pairs and the search. Its opening comment should also say that served pages are read back. Existing checks stay in place, so the tests only become stricter.

@@ -3,12 +3,18 @@
  * into the script-src directive of a Context's policy. with_policy_element inserts a
  * Content-Security-Policy meta element into an HTML page, first in its head or at a fallback
  * point. Small fixed asset sets drive the merge cases, and the embedded page and generated context
- * show both helpers working on the real build output.
+ * show both helpers working on the real build output. Served pages are also taken apart again, so
+ * that the policy a parser would read and the untouched rest of the document are both checked.
  */
 #include "config/policy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +90,8 @@
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(content_security_policy_for(context_with(c.policy, c.assets), c.page), c.expected);
+        // A merged policy already holds its sources, so merging it once more changes nothing.
+        EXPECT_EQ(content_security_policy_for(context_with(c.expected, c.assets), c.page), c.expected);
     }
 }
 
@@ -112,6 +120,49 @@
     std::string out(expected);
     out.replace(out.find('@'), 1, element);
     return out;
+}
+
+constexpr std::string_view element_open = R"(<meta http-equiv="Content-Security-Policy" content=")";
+constexpr std::string_view element_close = R"(">)";
+
+// Resolves the four character references the policy is escaped with, in one pass, so that
+// "&amp;quot;" becomes "&quot;" and not a bare quote.
+std::string unescaped(std::string_view value) {
+    constexpr std::array<std::pair<std::string_view, char>, 4> references = {{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+    }};
+    std::string out;
+    while (!value.empty()) {
+        const auto hit = std::find_if(references.begin(), references.end(),
+                                      [&](const auto& reference) { return value.starts_with(reference.first); });
+        const bool found = hit != references.end();
+        out += found ? hit->second : value.front();
+        value.remove_prefix(found ? hit->first.size() : 1);
+    }
+    return out;
+}
+
+// A served document taken apart again: the policy as a parser reads it from the first policy
+// element, and the document without that element.
+struct TakenApart {
+    std::string policy;
+    std::string html;
+};
+
+// Nothing when the document holds no complete policy element.
+std::optional<TakenApart> taken_apart(std::string_view served) {
+    const std::size_t start = served.find(element_open);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t value = start + element_open.size();
+    const std::size_t end = served.find('"', value);
+    if (end == std::string_view::npos || !served.substr(end).starts_with(element_close)) return std::nullopt;
+    TakenApart parts;
+    parts.policy = unescaped(served.substr(value, end - value));
+    parts.html.append(served.substr(0, start)).append(served.substr(end + element_close.size()));
+    return parts;
 }
 
 TEST(WithPolicyElement, PutsTheElementFirstIntoTheHead) {
@@ -142,6 +193,10 @@
         {"a \"<\" that opens no tag", "<html>< <head>", "<html>< <head>@"},
         {"self-closing head", "<head/><title>", "<head/>@<title>"},
         {"end tags before head are stepped over", "<html></x><head>", "<html></x><head>@"},
+        {"only the first of two heads", "<head></head><head>", "<head>@</head><head>"},
+        {"a comment between html and head", "<html><!-- <title> --><head>", "<html><!-- <title> --><head>@"},
+        {"byte-order mark and doctype: after both", "\xEF\xBB\xBF<!DOCTYPE html><p>x",
+         "\xEF\xBB\xBF<!DOCTYPE html>@<p>x"},
     };
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +207,30 @@
 TEST(WithPolicyElement, EscapesThePolicyForTheAttribute) {
     // Only &, <, > and the double quote are escaped, because the attribute is double-quoted;
     // single quotes and non-ASCII text pass through unchanged.
-    EXPECT_EQ(with_policy_element("<head>", R"(a & b < c > d "e" 'f' 岚)"),
-              R"(<head><meta http-equiv="Content-Security-Policy" content="a &amp; b &lt; c &gt; d &quot;e&quot; 'f' 岚">)");
+    struct EscapeCase {
+        std::string_view name;
+        std::string_view policy;
+        std::string_view escaped;
+    };
+    const EscapeCase cases[] = {
+        {"escaped and plain characters mixed", R"(a & b < c > d "e" 'f' 岚)",
+         R"(a &amp; b &lt; c &gt; d &quot;e&quot; 'f' 岚)"},
+        {"text that looks escaped already", "&amp; &quot;", "&amp;amp; &amp;quot;"},
+        {"neighbouring special characters", R"(&&"")", "&amp;&amp;&quot;&quot;"},
+        {"a quote followed by markup", R"("><title>)", "&quot;&gt;&lt;title&gt;"},
+    };
+    // The written text is pinned exactly; reading it back must give the policy again.
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string served = with_policy_element("<head>", c.policy);
+        std::string expected = "<head>";
+        expected.append(element_open).append(c.escaped).append(element_close);
+        EXPECT_EQ(served, expected);
+        const auto parts = taken_apart(served);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->policy, c.policy);
+        EXPECT_EQ(parts->html, "<head>");
+    }
 }
 
 TEST(WithPolicyElement, PlacesThePolicyIntoTheEmbeddedPage) {
@@ -164,10 +241,63 @@
     const std::string meta = R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self'">)";
     const std::size_t head = served.find("<head>");
     ASSERT_NE(head, std::string::npos);
-    // head + 6 skips the six characters of "<head>", so the meta element must start right there;
-    // the length check shows nothing else was added.
+    // head + 6 skips the six characters of "<head>", so the meta element must start right there.
+    // The length check shows nothing else was added, and without the element the document must be
+    // the asset again, byte for byte.
     EXPECT_EQ(served.substr(head + 6, meta.size()), meta);
     EXPECT_EQ(served.size(), html.size() + meta.size());
+    const auto parts = taken_apart(served);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->html, html);
+}
+
+struct ServedCase {
+    std::string_view page;
+    std::string_view policy;  // as read back from the served document
+};
+
+TEST(ServedPage, CarriesThePolicyMergedForThatPage) {
+    // Both helpers in a row. "a&b" is no real source; it makes the escaping take part.
+    const Context context = context_with("script-src 'self'; img-src a&b", &assets);
+    constexpr std::string_view html = "<html><head><title>x</title></head></html>";
+    const ServedCase cases[] = {
+        {"/page.html", "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PPP='; img-src a&b"},
+        {"/plain.html", "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src a&b"},
+        {"/other.html", "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src a&b"},
+    };
+    for (const ServedCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string served = with_policy_element(html, content_security_policy_for(context, c.page));
+        EXPECT_NE(served.find("img-src a&amp;b\">"), std::string::npos);
+        const auto parts = taken_apart(served);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->policy, c.policy);
+        EXPECT_EQ(parts->html, html);
+    }
+}
+
+TEST(ServedPage, HoldsForEveryEmbeddedPage) {
+    const auto context = generated_context(embedded_assets());
+    ASSERT_TRUE(context.has_value()) << context.error();
+    std::size_t html_pages = 0;
+    for (const Asset& asset : embedded_assets().entries()) {
+        if (!asset.key.ends_with(".html")) continue;
+        SCOPED_TRACE(asset.key);
+        ++html_pages;
+        const auto bytes = embedded_assets().asset_bytes(asset.key);
+        ASSERT_TRUE(bytes.has_value());
+        const std::string html(bytes->begin(), bytes->end());
+        const std::string merged = content_security_policy_for(*context, asset.key);
+        for (const std::string_view source : embedded_assets().csp_sources(asset.key)) {
+            EXPECT_NE(merged.find(source), std::string::npos) << source;
+        }
+        const auto parts = taken_apart(with_policy_element(html, merged));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->policy, merged);
+        EXPECT_EQ(parts->html, html);
+    }
+    // Without this the loop would also pass on a set that holds no page.
+    EXPECT_GE(html_pages, 1u);
 }
 
 }  // namespace
